The rules test for the plain noise-reduction kernels does not check two edge cases: a window whose running total falls, where a mean power must come out as 0 and not negative, and the first frame of a sub-window, where the old minimum must be forgotten even if it is lower. Pin both down against worked values, since a wrong noise estimate could follow from either.

PlainFormsFollowTheRules checks the plain kernels against values worked out by hand, and its comment lists what it covers: the clamp of the gain rule, the bounds of the noise and the settling of the smoothed gain. Two other selects belong in that list. windowMeanPowers takes a difference of running totals that rounding left below 0 as 0, and minima restarts the sub-window minimum at the level when isFirst is true. The header promises both, but this test pins neither.

Comparing the AVX2 form with the plain form cannot close this gap. Both are compiled from the same source, so if the floor at 0 were lost or isFirst were ignored, both would be wrong in the same way and still agree bit for bit. Only expected values that come from the rule itself can expose such a mistake. That is why I put the cases in this test and do not add more inputs to a comparison of the two forms.

For the window means I use the running total 0, 6, 4, 10. The window with lo and hi both 1 subtracts 6 from 4, which gives -2 at width 1. windowMeans must return -2, because it may average levels in dB, where negative values are normal, while windowMeanPowers must return 0. Running both on the same total pins the difference between them, so a floor added to the wrong kernel fails as well. The two other windows give 6 and 2 in both kernels. The last of them has width 2, so it also shows that the division takes place. A real rounding residue would be far smaller than 2, but the rule depends on the sign alone, and whole numbers keep the expected values exact.

For minima I start every bin at a sub-window minimum of -50 and run the same levels with isFirst false and then true, each on its own array because subMin is updated in place. In the first bin the level is -40 and the stored minimum is -30. Without a restart both results are -50; with one, both must be -40, although the old minimum was lower. In the second bin the level of -60 is the lowest value, so both runs give -60. In the third bin the stored minimum of -55 decides minDb in both runs, while subMin itself is -50 or -40. This shows that the stored value bounds minDb and does not leak into subMin.

Today no assertion in this test would fail if the falling window gave -2 as a mean power, or if the first bin stayed at -50 after a restart. Exact comparison is safe here, since all the inputs, differences and quotients are small whole numbers. The new arrays need names of their own, because level and minDb are declared further down for the presence check. The comment above the test has to name the two new cases so that its list stays complete.

@@ -171,7 +171,8 @@
 }
 
 // The plain forms against the engine's rules bin by bin, where the selects decide: the clamp of the gain rule,
-// the bounds of the noise, the settling of the smoothed gain.
+// the powers' window means held at 0, the restart of the sub-window minimum, the bounds of the noise, the
+// settling of the smoothed gain.
 TEST(NoiseReductionBins, PlainFormsFollowTheRules)
 {
     const NoiseReductionBins& f = noiseReductionBinsPlain();
@@ -190,6 +191,28 @@
     EXPECT_DOUBLE_EQ(target[3], -10.0);
     EXPECT_EQ(target[4], -20.0);
 
+    // Where the running total falls across a window (from 6 to 4), the plain mean is negative and the mean of
+    // powers 0; the windows over which it rises give the same in both.
+    const double cumSum[] = {0.0, 6.0, 4.0, 10.0}, width[] = {1.0, 1.0, 2.0};
+    const int32_t lo[] = {0, 1, 1}, hi[] = {0, 1, 2};
+    double means[3], meanPowers[3];
+    f.windowMeans(means, cumSum, lo, hi, width, 3);
+    f.windowMeanPowers(meanPowers, cumSum, lo, hi, width, 3);
+    EXPECT_EQ(std::vector<double>(means, means + 3), (std::vector<double>{6.0, -2.0, 2.0}));
+    EXPECT_EQ(std::vector<double>(meanPowers, meanPowers + 3), (std::vector<double>{6.0, 0.0, 2.0}));
+
+    // The sub-window minimum takes the level where that is lower; a first frame restarts it at the level, also
+    // where that is higher. The stored minimum bounds the result, not the sub-window's own minimum.
+    const double levelDb[] = {-40.0, -60.0, -40.0}, storedMin[] = {-30.0, -45.0, -55.0};
+    double running[] = {-50.0, -50.0, -50.0}, restarted[] = {-50.0, -50.0, -50.0};
+    double runningDb[3], restartedDb[3];
+    f.minima(running, runningDb, levelDb, storedMin, false, 3);
+    f.minima(restarted, restartedDb, levelDb, storedMin, true, 3);
+    EXPECT_EQ(std::vector<double>(running, running + 3), (std::vector<double>{-50.0, -60.0, -50.0}));
+    EXPECT_EQ(std::vector<double>(runningDb, runningDb + 3), (std::vector<double>{-50.0, -60.0, -55.0}));
+    EXPECT_EQ(std::vector<double>(restarted, restarted + 3), (std::vector<double>{-40.0, -60.0, -40.0}));
+    EXPECT_EQ(std::vector<double>(restartedDb, restartedDb + 3), (std::vector<double>{-40.0, -60.0, -55.0}));
+
     // Presence moves four fifths of the way to 1 where the level stands more than 6 dB over its minimum, else
     // to 0.
     double presenceNow[] = {0.5, 0.5, 0.0};
